Exporting the XOR workbench's network and opening a saved session both do needless work on the neurons. The export copies every neuron twice, and opening a session builds temporary hidden neurons only to hand them over. Each neuron should be copied once on both paths, so that weights are not allocated and freed for nothing. The exported network and the restored session must stay exactly as they are now.

The function that hands the layers to AddNetworkCommands builds them with std::vector{xor_.XorHidden[0], xor_.XorHidden[1]} and std::vector{xor_.XorOut}. A braced list of neurons becomes a std::initializer_list, whose elements are const. The neurons are therefore copied into the list first, and the vector then has to copy them again because it cannot move from const elements. For a 2-2-1 network that makes six neuron copies where three are enough. Each neuron carries its own weights, probably in a vector, so each extra copy probably also costs a heap allocation and a release.

RestoreSession has a related waste. It assigns {s.xor_net[0], s.xor_net[1]} to xor_.XorHidden, which first makes temporary copies of both neurons and only then passes them on. The window's hidden neurons already exist with two weights each, so a direct copy assignment can write into the storage they have. The next lines already work that way: XorOut, HiddenLayer and OutputLayer are each assigned straight from the session. Only the hidden pair takes the detour.

For the export I fill a named pair of vectors with push_back, after reserving two places in the hidden one. Without the reserve, the second push_back would reallocate and transfer the first neuron again. Wrapping the neurons in std::move inside the braces would not help: it would empty the live network, and the copy out of the list would remain. The callback's result type is a pair of neuron vectors passed by value, so one copy per neuron is the minimum without changing that interface. For the restore, a short loop over the two hidden neurons is enough.

Take hidden neurons with weights {1, 2} and {3, 4} and an output neuron with weights {5, 6}. The present export copies {1, 2} and {3, 4} into the list and again into the vector, and does the same with {5, 6}; the new one copies each of the three once. Both give a first vector of two neurons in the order hidden 0, hidden 1, and a second vector holding only the output neuron. When a session with those values is opened over a network whose hidden weights are {0, 0} and {0, 0}, the present code creates two temporary neurons. The new code overwrites the existing weights in place, and the hidden neurons end up the same. The session is a const reference to separate data, so the in-place assignment cannot read something it has just overwritten.

The gain is small in absolute terms, because this network has only three neurons, but it costs no clarity and no caller has to change. A test should pin down the results rather than count allocations: a restored session captured again must equal the one that was opened, and an exported network must keep its biases and weights with the hidden neurons in order. The existing session tests already compare captured sessions, so they should cover most of the restore side.

@@ -20,7 +20,15 @@
 
   AddNetworkCommands(
       "xor.net", 2, 2, 1, "the XOR workbench",
-      [this] { return std::pair{std::vector{xor_.XorHidden[0], xor_.XorHidden[1]}, std::vector{xor_.XorOut}}; },
+      [this] {
+        // Filled one by one: a braced list would copy each neuron twice, into the list and out of it.
+        std::pair<std::vector<Neuron>, std::vector<Neuron>> layers;
+        layers.first.reserve(2);
+        layers.first.push_back(xor_.XorHidden[0]);
+        layers.first.push_back(xor_.XorHidden[1]);
+        layers.second.push_back(xor_.XorOut);
+        return layers;
+      },
       [this](const FannLayers& net) { ImportNetwork(net); });
   File().AddExport("&Training Table (.data, .csv)…", "xor.data",
                    "FANN training data (*.data);;Comma-separated values (*.csv)",
@@ -92,7 +100,9 @@
 void MainForm::RestoreSession(const XorSession& s) {
   // A session opens at rest: continuous mode goes off, as at start.
   if (tmrContinuous->Enabled()) continuous_Click();
-  xor_.XorHidden = {s.xor_net[0], s.xor_net[1]};
+  // Each neuron straight into the window's own, whose weights keep their memory.
+  for (std::size_t i = 0; i < 2; ++i)
+    xor_.XorHidden[i] = s.xor_net[i];
   xor_.XorOut = s.xor_net[2];
   net_.HiddenLayer = s.engine.hidden;
   net_.OutputLayer = s.engine.output;
